Sorting a memory load in which many records share the same key does far more work than it needs to. Records equal to the pivot are spread over both sides of every partition, so they are compared and exchanged again at each level, even when all records of the load are equal. Sorts on a key with few distinct values should settle equal records early, which matters most for text, object and function keys with costly comparisons. Loads without equal keys must not need more comparisons or exchanges. Records that compare equal may come out in a different relative order, which is undefined already.

The weak spot is `partition`. Both scans stop at records equal to the pivot, and the two records are then exchanged whatever the comparisons returned. That keeps the two sides balanced when there are many equal keys, so the quicksort does not degenerate. But `partition` returns a single index, and the loop in `sort` treats only that one record as finished. All other records equal to the pivot go into `left` or `right` and are sorted again.

The case where every record is equal shows the cost. Take a range of 20 such records, with `begin` at 0, `last` at 19 and the pivot at index 18. The scans meet at index 9 after 18 comparisons, and on the way they exchange eight pairs of records that compare equal, followed by one more exchange for the pivot. The loop then continues with 9 records on the left and 10 on the right. Insertion sort spends another 8 and 9 comparisons on them, only to find that nothing has to move. For a large load the same waste recurs at every level, until the ranges are down to 16 records.

A mixed example shows the same thing. To keep it short I use eight records, although a range this small really goes to insertion sort. Suppose that the keys are 1 2 1 3 2 1 2 3 once the pivot, a 2, has been put at index 6. The present scans exchange indexes 1 and 5, then 3 and 4, and finally put the pivot at index 4, which gives 1 1 1 2 2 2 3 3. The order is already right, but the function returns only 4. The left part is therefore 1 1 1 2 and the right part is 2 3 3, and each of them still holds a 2 that has nothing left to decide.

So I want `partition` to return the whole run of records equal to the pivot, and `sort` to continue only with what lies before and after that run. The information is already there at no extra cost. The comparison that stops a scan says whether the record is equal to the pivot or strictly on the wrong side, and the present code throws that result away. If I keep it, I need no further comparison to recognise an equal record.

The obvious alternative is a single left-to-right pass that maintains smaller, equal and larger zones. It is shorter, but it exchanges nearly every record that is not already in its zone, while two scans from both ends exchange only pairs that are both misplaced. Records here are exchanged in place over their full length, so that would slow down the common case of distinct keys. I therefore keep the two scans and set equal records aside at the ends of the range. After the scans have met, I exchange them into the middle.

With distinct keys the new code does the same work as before. Neither scan then returns 0 before it reaches the pivot itself, so nothing is set aside and each pair is exchanged as today. At the end the right-hand run consists of the pivot alone, and moving it to the middle is the one exchange that the present code makes too. If the scans meet at the pivot's own place, the new code makes no exchange, where the present code swaps the record with itself.

In detail, once the records at `i` and `j` have changed places, the record now at `i` is the one that `j` stopped at. It is equal to the pivot exactly when the comparison at `j` returned 0, and the same holds the other way round for the record now at `j`. When both comparisons return 0, the exchange is pointless and I skip it. Setting a record aside also skips the exchange when the record already stands in the right place, which is what happens throughout a range of equal records.

The sentinels need care, because the scans have no bounds check. `choosePivot` leaves a record not larger than the pivot at `begin` and one not smaller at `last`, and the pivot itself at `last - 1`. I leave the first and last records where they are during the scans, and the left-hand run starts at `begin + 1`. The right-hand run starts out as the pivot alone, so the pivot does not move until the scans are over. What is set aside is equal to the pivot, and the record it displaces has already been scanned on the same side, so neither scan can run past the other's finished part.

The price is that the first and last records may be equal to the pivot and still be handed on with the outer parts. Testing them would cost two more comparisons in every partition, including those of distinct keys. At most two strays per partition do no harm, so I accept them and say so in the comment. The record at which both scans meet is different. It is equal to the pivot because both scans stopped there, so it joins the right-hand run without a comparison.

Stepping a `Cursor` past the end of the load is another trap, since `forward` enters the next buffer as soon as it leaves the last record of one. There may be no next buffer. The scans stay inside the range, and so do the boundaries of the two runs. The loop that exchanges whole blocks of records has to stop after its last pair without stepping again, so I test the remaining count before moving the cursors.

To gather the run, it is enough to exchange the shorter of two neighbouring blocks with the far end of the other. On the left those blocks are the equal and the smaller records, and on the right the larger and the equal ones. The two blocks exchanged never overlap, because their length is the smaller of the two counts.

Under the new lines, the 20 equal records still take 18 comparisons in the scans, but the partition exchanges nothing. The outer parts are one record each, so the range is finished and the 17 comparisons of the insertion sorts disappear. In the eight-record example the run covers indexes 3 to 5. The left part is 1 1 1 and the right part is 3 3, and no 2 is looked at again.

The stack bound and the depth limit keep their arguments. The larger outer part is still pushed and the smaller one continued, and the two together are now shorter by at least the pivot and often by much more. `push` already drops parts of fewer than two records, and an empty part that is continued falls through insertion sort. `sortRecords` and `sortGroups` keep their signatures, so the collecting and merging code that calls them is not affected. What a caller can notice is fewer calls of its key function and a different relative order of equal records, which the public header explicitly leaves undefined.

A test should sort loads with one, two and a handful of distinct keys, in random, sorted and reversed order, and check that the output is ordered and is a permutation of the input. The loads should span several buffers, so that runs and block exchanges cross buffer boundaries. A function key that counts its calls can pin down the gain: for a load of equal records the count should stay near the number of records instead of growing with the number of levels. A load of distinct keys belongs there too, and its count should not exceed today's.

@@ -1,5 +1,10 @@
 // In-memory sorting of records in place: record comparison by the key list, and an
-// iterative quicksort that keeps its stack of pending ranges shallow.
+// iterative three-way quicksort that keeps its stack of pending ranges shallow.
+//
+// Each partition gathers the records equal to its pivot between the smaller and the larger
+// ones. They are in their final place then, and only the two parts beside them are sorted
+// on: a load with few different keys is finished after few partitions, and one whose
+// records are all equal after the first.
 //
 // The quicksort pushes the larger part of each partition and goes on with the smaller one,
 // so a pending range is always at least as large as everything sorted after it and the
@@ -11,6 +16,7 @@
 
 #include <zo/strfuncs.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "frame/err.h"
@@ -169,10 +175,10 @@
             } else if (range.depth >= depthLimit) {
                 heapSort(range.begin, range.end);
             } else {
-                uint32_t p = partition(range.begin, range.end);
-                Pending left{range.begin, p, range.depth + 1};
-                Pending right{p + 1, range.end, range.depth + 1};
-                bool leftLarger = p - range.begin > range.end - p - 1;
+                const EqualRun equal = partition(range.begin, range.end);
+                Pending left{range.begin, equal.begin, range.depth + 1};
+                Pending right{equal.end, range.end, range.depth + 1};
+                bool leftLarger = left.end - left.begin > right.end - right.begin;
                 if (!push(stack, top, leftLarger ? left : right))
                     return ZoFailure;
                 range = leftLarger ? right : left;
@@ -191,6 +197,12 @@
         uint32_t depth;
     };
 
+    // The records begin .. end-1 a partition found equal to its pivot, in their final place.
+    struct EqualRun {
+        uint32_t begin;
+        uint32_t end;
+    };
+
     static bool push(Pending *stack, uint32_t &top, const Pending &range) {
         if (range.end - range.begin < 2)
             return true;
@@ -204,6 +216,26 @@
 
     unsigned char *at(uint32_t i) const { return layout_.at(i); }
     void exchange(uint32_t i, uint32_t j) const { swapRecords(at(i), at(j), layout_.length); }
+    // Exchanges the count records from i on with those from j on; the blocks do not overlap.
+    // The cursors are not moved after the last pair: there may be no buffer behind it.
+    void exchangeBlocks(uint32_t i, uint32_t j, uint32_t count) const {
+        if (count == 0)
+            return;
+        Cursor x(layout_, i);
+        Cursor y(layout_, j);
+        for (;;) {
+            swapRecords(x.record(), y.record(), layout_.length);
+            if (--count == 0)
+                return;
+            x.forward();
+            y.forward();
+        }
+    }
+    // Exchanges the records at two cursors unless they are the same one.
+    void setAside(const Cursor &from, const Cursor &to) const {
+        if (from.record() != to.record())
+            swapRecords(from.record(), to.record(), layout_.length);
+    }
     void compareExchange(uint32_t i, uint32_t j) const {
         unsigned char *x = at(i);
         unsigned char *y = at(j);
@@ -212,8 +244,8 @@
     }
 
     // Sorts the samples in place (so the first and last records of the range bound the
-    // pivot) and moves their median to the last-but-one place, where it stays while the
-    // range is partitioned.
+    // pivot) and moves their median to the last-but-one place, where it stays until the
+    // scans of the partition have met.
     void choosePivot(uint32_t begin, uint32_t last) const {
         uint32_t n = last - begin;
         if (n <= FiveSampleRange) {
@@ -232,27 +264,62 @@
         exchange(s[2], last - 1);
     }
 
-    // Partitions begin .. end-1 around the pivot; returns the pivot's final place. Both
-    // scans stop at records equal to the pivot, so equal keys split evenly.
-    uint32_t partition(uint32_t begin, uint32_t end) const {
-        uint32_t last = end - 1;
+    // Partitions begin .. end-1 into records smaller than, equal to and larger than the
+    // pivot; returns the run of equal ones. Both scans stop at records equal to the pivot,
+    // and the comparison that stopped them tells so: such records are set aside at the ends
+    // of the range, which then reads
+    //     first | equal | smaller | not yet scanned | larger | equal, pivot | last
+    // The first and last records bound the scans and stay outside the run even when they
+    // equal the pivot; they are sorted with the parts beside it.
+    EqualRun partition(uint32_t begin, uint32_t end) const {
+        const uint32_t last = end - 1;
         choosePivot(begin, last);
-        unsigned char *pivot = at(last - 1);
+        const unsigned char *pivot = at(last - 1);
         Cursor i(layout_, begin);
         Cursor j(layout_, last - 1);
+        Cursor lowEnd(layout_, begin + 1);   // one past the equal records on the left
+        Cursor highBegin(layout_, last - 1); // the first of those on the right
         for (;;) {
-            do
+            int low;  // the record at i against the pivot
+            int high; // the pivot against the record at j
+            do {
                 i.forward();
-            while (order_(i.record(), pivot) < 0);
-            do
+                low = order_(i.record(), pivot);
+            } while (low < 0);
+            do {
                 j.backward();
-            while (order_(pivot, j.record()) < 0);
+                high = order_(pivot, j.record());
+            } while (high < 0);
             if (i.index() >= j.index())
                 break;
-            swapRecords(i.record(), j.record(), layout_.length);
-        }
-        swapRecords(i.record(), pivot, layout_.length);
-        return i.index();
+            if (low != 0 || high != 0)
+                swapRecords(i.record(), j.record(), layout_.length);
+            if (high == 0) { // the record now at i
+                setAside(i, lowEnd);
+                lowEnd.forward();
+            }
+            if (low == 0) { // the record now at j
+                highBegin.backward();
+                setAside(j, highBegin);
+            }
+        }
+        if (i.index() == j.index()) { // both scans stopped here: equal to the pivot
+            highBegin.backward();
+            setAside(i, highBegin);
+        }
+        return gatherEqual(begin, last, lowEnd.index(), i.index(), highBegin.index());
+    }
+
+    // Brings the equal records begin+1 .. lowEnd-1 and highBegin .. last-1 together around
+    // middle, where the smaller records end and the larger ones begin.
+    EqualRun gatherEqual(uint32_t begin, uint32_t last, uint32_t lowEnd, uint32_t middle, uint32_t highBegin) const {
+        const uint32_t lowEqual = lowEnd - (begin + 1);
+        const uint32_t highEqual = last - highBegin;
+        const uint32_t lowCount = std::min(lowEqual, middle - lowEnd);
+        const uint32_t highCount = std::min(highEqual, highBegin - middle);
+        exchangeBlocks(begin + 1, middle - lowCount, lowCount);
+        exchangeBlocks(middle, last - highCount, highCount);
+        return EqualRun{middle - lowEqual, middle + highEqual};
     }
 
     void insertionSort(uint32_t begin, uint32_t end) const {
